The tests for Chinese, Japanese and Korean titles only use titles made entirely of those characters. People often mix them with Latin letters in one title, and there the letters could draw properly while the characters beside them come out as empty boxes or not at all. No test here would notice. Please cover mixed titles for the three scripts, with Latin letters before the characters, after them, and on both sides. The characters must still draw their own glyphs, and the letters' own ink must not be enough to pass. Keep the existing checks for unmixed titles.

The present test walks a table of scripts, gives the topic one title and then another of the same script, and compares the two pictures. Both titles come straight from `c.one` and `c.other`, so every title it draws consists of foreign characters from end to end. The header comment describes just that situation: two titles of as many characters differ, unless the machine draws the same empty boxes for both.

A title that mixes scripts puts a different demand on the drawing. The font that suits the Latin letters probably lacks the foreign characters, so another font has to be found for part of the title rather than for all of it. I have not checked how the engine splits a title into fonts. The test should not depend on that, though, because it only needs to see what ends up on the canvas.

The cheapest way would be to add rows such as a mixed Japanese title to the existing table. I decide against that for two reasons. Each script would need three more rows that repeat the same characters, and a failure would fall under the one existing test name. The rows would also inherit an ink check that means little for them, since the letters alone may well give more than 40 dark pixels.

Instead I turn the body of the test into a fixture method, `ExpectOwnGlyphs`, which takes the text before and after the characters. The table, the null check, the size comparison and the check for more than 40 differing pixels stay as they are. The existing test keeps its name and calls the method with two empty strings, so its titles are the same as today. Three new tests pass letters before, after and on both sides. The method is declared in the class and defined where the test body stands, because it needs the pixel-counting functions, which the class itself precedes.

Take the Japanese row. Today the topic gets "ひらがな" and then "カタカナ", and nothing else is tried for that script. With "Map " as the text before, the topic gets "Map ひらがな" and then "Map カタカナ". If the four characters in each title came out as the same empty boxes beside correct letters, the two pictures would have the same size and no differing pixels, so the check for more than 40 would fail. That is the fault the present titles cannot reveal.

The ink check needs its own thought. Suppose "Map " alone gives 60 dark pixels, a figure I choose only for illustration. If the foreign characters vanished, the mixed title would still give about 60 and pass the check against 40. So the method first draws the letters without any foreign characters, counts their ink, and requires the mixed title to have more than that. In the illustration 60 is not greater than 60, so the check fails as it should. I ask only for more ink than the letters have, not for a further fixed margin, because I have no measured value to base a margin on.

For the unmixed titles there are no letters to draw. Giving the topic an empty title just to count its ink would bring in a case this test is not about, so the letters' count is simply 0 there. The existing demand for more than 40 dark pixels remains and is the stronger of the two, which means the original test becomes neither looser nor stricter.

When the two pictures differ in size, the loop goes on to the next script without comparing pixels, and I keep that. The letters are identical in both titles of a pair, so a difference in size has to come from the foreign characters, whereas identical boxes would take the same room. The null check still ends the run at the first missing picture: it now returns from the method, but each test calls the method once and does nothing afterwards, so the effect is the same.

The cost is time. Each new test draws seven titles, one for the letters and two for each of the three scripts, and `TitledAlder` waits for the window to keep still for every one of them. I accept that, because separate tests say at once on which side of the letters the characters fail. The letters are short, so the titles most likely stay on one line, and even if they wrapped, both titles of a pair should wrap alike. No new include is needed, since `QString` is already there for joining the texts.

@@ -1,6 +1,7 @@
 // Titles written in Chinese, Japanese and Korean draw their own glyphs on the map: two
 // titles of as many characters draw differently, where a machine without a font that has
-// the characters draws the same empty boxes for both.
+// the characters draws the same empty boxes for both. The same is asked of titles that
+// mix these characters with Latin letters, whose own ink must not pass for theirs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,9 @@
         const QRect topic(ToCanvas(at.x + box.left, at.y + box.top), ToCanvas(at.x + box.right, at.y + box.bottom));
         return view->canvas()->grab().toImage().copy(topic);
     }
+    // Two titles of each script draw their own glyphs between the Latin letters before and
+    // after them; no letters at all leave the script's characters alone in the title.
+    void ExpectOwnGlyphs(const QString& before, const QString& after) const;
 };
 
 // The pixels as dark as a title's text.
@@ -50,7 +54,7 @@
     return count;
 }
 
-TEST_F(ForeignScriptTitles, EachCharacterDrawsItsOwnGlyphNotABox)
+void ForeignScriptTitles::ExpectOwnGlyphs(const QString& before, const QString& after) const
 {
     const struct {
         const char* name;
@@ -61,16 +65,40 @@
         {"Japanese", u"ひらがな", u"カタカナ"},
         {"Korean", u"한국어글", u"조선말씨"},
     };
+    // What the letters draw by themselves, which a title that lost its characters has too.
+    const QString letters = before + after;
+    const int lettersInk = letters.isEmpty() ? 0 : ScriptInkPixels(TitledAlder(letters));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage one = TitledAlder(QString::fromUtf16(c.one));
-        const QImage other = TitledAlder(QString::fromUtf16(c.other));
+        const QImage one = TitledAlder(before + QString::fromUtf16(c.one) + after);
+        const QImage other = TitledAlder(before + QString::fromUtf16(c.other) + after);
         ASSERT_FALSE(one.isNull());
         EXPECT_GT(ScriptInkPixels(one), 40) << "the title is drawn";
+        EXPECT_GT(ScriptInkPixels(one), lettersInk) << "the characters are drawn beside the letters";
         if (one.size() != other.size())
             continue;
         EXPECT_GT(ScriptDifferingPixels(one, other), 40) << "other characters draw other glyphs";
     }
 }
 
+TEST_F(ForeignScriptTitles, EachCharacterDrawsItsOwnGlyphNotABox)
+{
+    ExpectOwnGlyphs(QString(), QString());
+}
+
+TEST_F(ForeignScriptTitles, CharactersAfterLatinLettersDrawTheirOwnGlyphs)
+{
+    ExpectOwnGlyphs(QStringLiteral("Map "), QString());
+}
+
+TEST_F(ForeignScriptTitles, CharactersBeforeLatinLettersDrawTheirOwnGlyphs)
+{
+    ExpectOwnGlyphs(QString(), QStringLiteral(" Map"));
+}
+
+TEST_F(ForeignScriptTitles, CharactersBetweenLatinLettersDrawTheirOwnGlyphs)
+{
+    ExpectOwnGlyphs(QStringLiteral("Map "), QStringLiteral(" Plan"));
+}
+
 }  // namespace
